The image comparison tests check how many pixels differ and whether that passes, but never where the change is. The gate's JSON and the report's zoom show a box around the changed pixels and a cropped part of the image, and neither is tested here. A box that is one pixel off, has its axes swapped or ignores the tolerance would go unnoticed and point reviewers at the wrong spot. Please cover the location as well: under the tolerances, with fully transparent pixels, with unequal sizes, and when the crop reaches past the image's edge.

The table of tolerances pins two results for each case: `comparison.differing`, which is a count, and `comparison.matches(c.precision)`, which is a verdict. Neither says where the differing pixels are. The same holds for the loop that ends with `comparison.matches(1)` and for the size test, which expects 20 pixels and 4 differing ones without stating which ones they are.

The program does give a location. `changedBounds` returns the smallest box that holds every pixel that does not match, or no box when all of them match, and `cropped` returns the part of an image inside such a box. Its header says that the gate's JSON and the report's zoom present changed pixels as a `PixelBox`, so a mistake there misleads the person who reviews a failure, even when the verdict is right.

The header also says that `changedBounds` walks the images again, apart from `comparePixels`. The two could therefore disagree about which pixels match, for instance if one of them applied the perceptual tolerance differently. The most useful place to check the box is next to the existing counts, on the same images and with the same `c.perceptual`. I prefer that to a wholly separate set of tests, which would have to repeat the tolerance cases and could drift away from them.

In the tolerance table, each case gets an expected box. At a perceptual value of 1, all 4 pixels differ. The near ones begin the top row and the far one is the last pixel, so the box is `{0, 0, 10, 10}`. At 0.99 the allowed ΔE is 1, the three near pixels are forgiven, and the box shrinks to `{9, 9, 1, 1}`. At 0.8 nothing differs, so the expected value is `std::nullopt`. The precision must not affect the box: the cases at 1, 0.96 and 0.97 with a perceptual value of 1 all expect the same one.

Take the case "ΔE up to 1" as an example. Today it checks that `differing` is 1 and that the verdict at precision 1 is false. If `changedBounds` ignored the tolerance and returned `{0, 0, 10, 10}`, both checks would still pass. With the expected box in the table, that result fails against `{9, 9, 1, 1}`, and the label names the case.

The loop over pairs of pixels needs no new column. Both images are two pixels wide and one high, and only the second pixel can change, so the expected box follows from `c.differing`. It is `{1, 0, 1, 1}` when that count is above zero, and absent otherwise. This matters for full transparency: pixels that match whatever their colour bytes must not produce a box, because the report would then highlight something nobody can see.

For unequal sizes, the header places the box on the canvas of both images. With a 4 x 4 reference and a 5 x 4 actual, the 4 differing pixels are the extra column, so the box is `{4, 0, 1, 4}`. I check this with the arguments in both orders, since a drawing can shrink as well as grow. An implementation that walked only the reference would find no change in one order, and the swapped call alone would not reveal that. The perceptual value stays at 0, as in the comparison above it, which shows that even the loosest tolerance does not forgive a missing column.

These additions still leave the shape of the box thinly covered, because the 10 x 10 image gives only a full square and a single pixel. Swapped axes would pass both. I therefore want a separate test on an image 10 wide and 6 high, with a single changed pixel, two in a row, two in a column, and one pair at the top right and bottom left. The last pair, (8, 1) and (2, 5), gives `{2, 1, 7, 5}`. It catches code that takes the first changed pixel in reading order as the top left corner, because that would start the box at x = 8. The widths also count both end pixels: from 2 to 8 is 7, not 6.

Cropping needs its own test, because no comparison runs through it. I give each pixel of a 4 x 3 image its own grey, 10 to 13 in the first row, 20 to 23 in the second and 30 to 33 in the third. A part taken from the wrong place then has the wrong numbers. The box `{1, 1, 2, 2}` must give 21, 22, 31, 32. Cropping to the whole image must return an equal image, which also compares the alpha bytes.

The edge cases are boxes that reach past the image. The zoom probably adds some margin around a change, so a change in a corner would ask for such a box. The header promises transparency there. `{3, 2, 2, 2}` keeps only the grey 33, and `{-1, -1, 3, 2}` starts above and to the left, so its first row is empty and its second holds 0, 10, 11. In the expected lists, 0 stands for a transparent pixel, and it cannot be confused with a real grey because the lowest is 10. I check only that the alpha is 0 outside the image and say nothing of the colour bytes, since the header does not promise them.

I write the expected values out in tables rather than compute them in the test. A computed expectation would repeat the arithmetic that the implementation needs, and could share its mistake. The literal numbers are easy to verify by hand on images this small, and the labelled table is already the style of the existing cases.

The rest is small. The opening comment lists what is tested and ends with the picture that marks the differences, so it has to mention the box and the crop too. The tests now use `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly. All existing expectations stay as they are, and no production code needs to change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * verdict drawn from it. The two tolerances act in turn: the perceptual one goes into
  * comparePixels and decides which pixels differ, then the precision goes into matches and decides
  * how many of those are allowed. Full transparency and unequal sizes are tested apart, as is the
- * picture that marks the differences.
+ * picture that marks the differences. Where the change lies is checked along with the counts: the
+ * box around the differing pixels, and the part of an image cut out by such a box.
  */
 #include "workbench/gate/image_comparison.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbench/gate/color_difference.hpp"
 
@@ -50,22 +54,25 @@
     double precision, perceptual;
     std::size_t differing;
     bool matches;
+    std::optional<PixelBox> changed;
   };
   // With 100 pixels and 4 differing, 96% lets 4 through but 97% only 3. A perceptual value of 0.99
   // allows a ΔE of 1, which forgives the three near pixels; 0.8 allows 20, which forgives the far
-  // one too.
+  // one too. The near pixels begin the top row and the far one is the last pixel, so the box spans
+  // the whole image until the near ones are forgiven, and is then the far pixel alone.
   const Case cases[] = {
-      {"exact", 1, 1, 4, false},
-      {"96% of pixels", 0.96, 1, 4, true},
-      {"97% of pixels", 0.97, 1, 4, false},
-      {"ΔE up to 1", 1, 0.99, 1, false},
-      {"ΔE up to 1, 99% of pixels", 0.99, 0.99, 1, true},
-      {"ΔE up to 20", 1, 0.8, 0, true},
+      {"exact", 1, 1, 4, false, PixelBox{0, 0, 10, 10}},
+      {"96% of pixels", 0.96, 1, 4, true, PixelBox{0, 0, 10, 10}},
+      {"97% of pixels", 0.97, 1, 4, false, PixelBox{0, 0, 10, 10}},
+      {"ΔE up to 1", 1, 0.99, 1, false, PixelBox{9, 9, 1, 1}},
+      {"ΔE up to 1, 99% of pixels", 0.99, 0.99, 1, true, PixelBox{9, 9, 1, 1}},
+      {"ΔE up to 20", 1, 0.8, 0, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const PixelComparison comparison = comparePixels(reference, actual, c.perceptual);
     EXPECT_EQ(comparison.differing, c.differing) << c.label;
     EXPECT_EQ(comparison.matches(c.precision), c.matches) << c.label;
+    EXPECT_EQ(changedBounds(reference, actual, c.perceptual), c.changed) << c.label;
   }
 }
 
@@ -92,6 +99,10 @@
     const PixelComparison comparison = comparePixels(reference, actual, 1);
     EXPECT_EQ(comparison.differing, c.differing) << c.label;
     EXPECT_EQ(comparison.matches(1), c.differing == 0) << c.label;
+    // Only the second pixel can change, so the box is that pixel or there is none.
+    std::optional<PixelBox> changed;
+    if (c.differing > 0) changed = PixelBox{1, 0, 1, 1};
+    EXPECT_EQ(changedBounds(reference, actual, 1), changed) << c.label;
   }
 }
 
@@ -105,6 +116,10 @@
   EXPECT_EQ(comparison.pixels, 20u);
   EXPECT_EQ(comparison.differing, 4u);
   EXPECT_FALSE(comparison.matches(0));
+  // The box is that same extra column, whichever of the two images is the wider one.
+  const std::optional<PixelBox> extraColumn = PixelBox{4, 0, 1, 4};
+  EXPECT_EQ(changedBounds(reference, wider, 0), extraColumn);
+  EXPECT_EQ(changedBounds(wider, reference, 0), extraColumn);
 
   // The picture takes the wider size, so the column that the reference lacks can be shown in the
   // highlight colour.
@@ -117,5 +132,57 @@
   EXPECT_EQ(same[0], same[1]);
 }
 
+// The image is wider than it is tall, so a box with its axes swapped cannot pass.
+TEST(ChangedBounds, SpansTheChangedPixelsAndNoMore) {
+  const render::Image reference = filled(10, 6, 100);
+  struct Case {
+    const char* label;
+    std::vector<std::pair<int, int>> changed;  // x, y
+    std::optional<PixelBox> box;
+  };
+  const Case cases[] = {
+      {"none", {}, std::nullopt},
+      {"one pixel", {{3, 2}}, PixelBox{3, 2, 1, 1}},
+      {"two in a row", {{2, 4}, {6, 4}}, PixelBox{2, 4, 5, 1}},
+      {"two in a column", {{7, 1}, {7, 4}}, PixelBox{7, 1, 1, 4}},
+      {"top right and bottom left", {{8, 1}, {2, 5}}, PixelBox{2, 1, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    render::Image actual = reference;
+    for (const auto& [x, y] : c.changed) setGrey(actual, x, y, 140);
+    EXPECT_EQ(changedBounds(reference, actual, 1), c.box) << c.label;
+  }
+}
+
+// Every pixel has a grey of its own, so a part taken from the wrong place cannot pass.
+TEST(Cropped, TakesTheBoxAndIsTransparentOutsideTheImage) {
+  render::Image image = filled(4, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) setGrey(image, x, y, static_cast<std::uint8_t>(10 * (y + 1) + x));
+  EXPECT_TRUE(cropped(image, PixelBox{0, 0, 4, 3}) == image);
+  struct Case {
+    const char* label;
+    PixelBox box;
+    std::vector<int> greys;  // row after row, 0 where transparent
+  };
+  const Case cases[] = {
+      {"inside", {1, 1, 2, 2}, {21, 22, 31, 32}},
+      {"past the right and the bottom", {3, 2, 2, 2}, {33, 0, 0, 0}},
+      {"past the left and the top", {-1, -1, 3, 2}, {0, 0, 0, 0, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    const render::Image part = cropped(image, c.box);
+    ASSERT_EQ(part.width, c.box.width) << c.label;
+    ASSERT_EQ(part.height, c.box.height) << c.label;
+    std::vector<int> greys;
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const std::uint8_t* p = part.pixel(x, y);
+        greys.push_back(p[3] == 0 ? 0 : p[0]);
+      }
+    EXPECT_EQ(greys, c.greys) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace host
